The registry store fuzzer writes to each input's store and reads back one value. A write of a list of values, which has its own promises, never meets the raw input bytes there. Please have each input also exercise a list write as the first write to those same bytes. An empty list must succeed and leave the store file unchanged. A list naming one value twice must succeed and read back with the later text, alongside a second value. Damaged bytes must still be kept aside unchanged. The existing checks stay, and an input remains simply the store file.

The fuzzer takes its input as the store file, and its opening comment promises that a write afterwards succeeds, reads back and keeps damaged bytes aside unchanged. At the end of the entry point, `UserPathV5` is read back and has to be `REG_SZ` with the text "/d". After that, a ".corrupt" file, if there is one, has to equal the input. So these checks follow the store through a write of one value, probably made with `RegistrySetValue`.

`RegistrySetValues` is a separate call with a contract of its own. It sets many values with one read and one replacement of the store, later items win over earlier ones for the same key and name, and an empty list answers true with nothing written. These promises hold for a damaged store too, as long as the damaged file can be kept aside. Arbitrary bytes are a good way to test that, because a hand-written test usually starts from a store that is already sound.

The simplest approach would be to call the list form right after the existing checks. That would miss the interesting case. By then a write has succeeded, so the file should be a sound store whatever the input was. The list call has to be the first write to the raw bytes, which means the folder must be emptied and the input written again before it.

The setup for this already exists at the top of the entry point: it empties the folder, writes the bytes in an inner scope that closes the stream, and calls `SetRegistryStorePath`. I turn that code into a helper, `StartStore`, that takes the store path and the bytes, and both passes use it. The second pass then begins the same way as the first. Calling `SetRegistryStorePath` again with the same path is nothing new, since every input in one process already does so with the same folder.

Another option is to let the first input byte choose which kind of write runs. That would cost less per input, but it would break the rule that the bytes are the store file, and any saved inputs would change meaning. I prefer to run both passes on the full input. The price is a second round of file work for each input, which I accept because a crash then reproduces from a file that is exactly the store.

Take the one-byte input "{", which is presumably damaged as JSON. Today the fuzzer writes it, finds "/d" after the write, and requires any ".corrupt" file to contain "{". With the new pass, "{" is then written again into an emptied folder. An empty list has to answer true while the file still reads "{". The list that follows has to leave `UserPathV5` as "/last" and `CachePathV5` as "/cache", and any ".corrupt" file again has to contain "{".

The empty input is the other useful example. The store file then has zero bytes, and whether the store treats that as damaged is its own decision. The ".corrupt" check only compares when the file exists, so it holds either way, and I keep that condition as it is. The empty list must leave the file at zero bytes, and the real list must still read back "/last" and "/cache". If the input is a sound store that already holds either value, the list simply replaces it.

The order inside the new pass matters. The empty list has to come first, because only then can the file be compared directly with the input. After the real list the file has been replaced, and a byte comparison would mean nothing. The real list puts "/first" and "/last" under the same name with "/cache" between them. An implementation that kept the first item, or that stopped after one item, would trap. I check the type together with the text, as the existing read-back does.

Emptying the folder is now needed between passes as well as between inputs. If the first pass left a ".corrupt" file, it would hold the same bytes, so the second pass would compare it and pass even if the list call had put nothing aside itself. It could also influence how the store names the next file it keeps aside. `StartStore` removes it, and the two comments that speak only of earlier inputs need to be reworded to match. The ".corrupt" comparison moves into `CheckKeptAside`, so both passes apply the same rule.

The key name stays a local constant in the entry point and is passed to the new check. The list items take a `std::wstring` key, so the constant converts without further work. This target is itself the test, so what it should pin down are the traps: the empty list changes no byte, the later item wins, the second value arrives, and the kept-aside bytes match the input. Each of these follows from what the list call already promises, so a trap would point to a fault in the store.

@@ -1,6 +1,6 @@
 // The registry store on any bytes: the bytes are the store file; reading it must answer
-// (never abort), and a write afterwards must succeed and read back, keeping damaged bytes
-// aside unchanged.
+// (never abort), and a write afterwards, of one value or of a list, must succeed and read
+// back, keeping damaged bytes aside unchanged.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The folder is made on the first call and shared by all later inputs of the process, so each
-// input has to empty it first.
+// The folder is made on the first call and shared by all later inputs of the process, so
+// StartStore has to empty it first.
 const std::string& Folder() {
   static const std::string folder = [] {
     const char* base = getenv("TMPDIR");
@@ -48,23 +48,56 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Makes the bytes the store file, alone in the folder, and points the registry at it.
+void StartStore(const std::string& store, const std::string& bytes) {
   const std::string& folder = Folder();
   std::error_code ec;
-  // A ".corrupt" file left by an earlier input would otherwise be compared with this input's bytes
-  // below.
+  // A ".corrupt" file left by an earlier input or an earlier write would otherwise be taken for
+  // one made from these bytes.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     std::filesystem::remove_all(entry.path(), ec);
-  const std::string store = folder + "/registry.json";
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
   {
     // The inner scope closes the stream, so the bytes are on disk before the store is read.
     std::ofstream out(store, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   kel::win32::SetRegistryStorePath(store);
+}
+
+// Damaged bytes are kept aside as they were.
+void CheckKeptAside(const std::string& store, const std::string& bytes) {
+  if (std::filesystem::exists(store + ".corrupt") && ReadFile(store + ".corrupt") != bytes)
+    __builtin_trap();
+}
+
+// A list of values as the first write to the bytes.
+void CheckSetValues(const std::string& store, const std::string& bytes, const std::wstring& key) {
+  StartStore(store, bytes);
+  // An empty list writes nothing, so the file stays as it was, damaged or not.
+  if (!kel::win32::RegistrySetValues({}) || ReadFile(store) != bytes)
+    __builtin_trap();
+  // The later item wins over the earlier one of the same name.
+  if (!kel::win32::RegistrySetValues({{key, L"UserPathV5", REG_SZ, "/first"},
+                                      {key, L"CachePathV5", REG_SZ, "/cache"},
+                                      {key, L"UserPathV5", REG_SZ, "/last"}}))
+    __builtin_trap();
+  DWORD type = 0;
+  std::string value;
+  if (!kel::win32::RegistryGetValue(key, L"UserPathV5", &type, &value) || type != REG_SZ ||
+      value != "/last")
+    __builtin_trap();
+  if (!kel::win32::RegistryGetValue(key, L"CachePathV5", &type, &value) || type != REG_SZ ||
+      value != "/cache")
+    __builtin_trap();
+  CheckKeptAside(store, bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string store = Folder() + "/registry.json";
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  StartStore(store, bytes);
 
   const wchar_t kKey[] = L"SOFTWARE\\Vorant\\Quillon";
   HKEY key = nullptr;
@@ -95,8 +128,9 @@
   if (!kel::win32::RegistryGetValue(kKey, L"UserPathV5", &type, &value) || type != REG_SZ ||
       value != "/d")
     __builtin_trap();
-  // Damaged bytes are kept aside as they were.
-  if (std::filesystem::exists(store + ".corrupt") && ReadFile(store + ".corrupt") != bytes)
-    __builtin_trap();
+  CheckKeptAside(store, bytes);
+
+  // The store is sound after that write, so the list starts again from the input's bytes.
+  CheckSetValues(store, bytes, kKey);
   return 0;
 }
